QRByGramSchmidt always demands an m by m q, even from a caller who needs only r. For a tall matrix that wastes memory and work. Let callers pass an empty q to get r alone, with min(m, n) rows; calls with a full q must behave as before.

QRByGramSchmidt checks its outputs against qrFull, so q has to be m by m. After the columns of a are processed, it calls addAny for each index from a.cols() up to a.rows() and then writes q. Neither step touches r, so a caller who wants only r pays for a square output and for basis vectors that nobody reads. An empty q is not a legal argument today: checked builds trap on it, and other builds go on to writeQ with a view that has no storage.

The QRForm values already describe what is wanted: qrOnlyR means r alone, k by n with k = min(m, n), and q may then be empty. The signature has no form argument, but an empty q is unambiguous, because a valid full q has at least one element whenever a does. I therefore derive the form from q.isEmpty() and use it both for the shape check and for an early return once all columns are done. Keeping r at m rows would also work, but it would give "r alone" a different shape here than in the Householder routines.

The smaller r affects addColumn, whose loop writes r(i, j) for every i below m_. It has to stop at r.rows() instead. The coefficients still fit: others is min(j, m_) and j is below n, so others never exceeds min(m, n). With a full r the bound is still m. Dependent columns still need their replacement vector from addAny inside addColumn, since later columns are projected on it. The helper's own scratch is probably still m by m, and I leave its sizing alone.

Take the 3 by 1 column (3, 0, 4) with an empty q and a 1 by 1 r. The present loop would write rows 0 to 2 of r, two of them outside it, and addAny would then run for indices 1 and 2. With the new bound only r(0, 0) = 5 is written, and the function returns 0 before any completion. For a 2 by 3 matrix, r has 2 rows either way. A test should compare r from an empty q with the leading rows of r from a full q, for tall, wide and rank-deficient input, in both orders and for both element types.

@@ -4,8 +4,8 @@
  * and above the diagonal and each reflector's vector below it, with its first element and kappa
  * kept aside; writeR reads r out, and writeQ rebuilds q by applying the reflectors to the unit
  * matrix. QRByGramSchmidt feeds the columns to a GramSchmidtQR, which keeps its orthonormal basis
- * conjugated in rows and then completes it to m vectors; each helper takes its storage before
- * factoring, and factors before writing.
+ * conjugated in rows and then, if q is wanted, completes it to m vectors; each helper takes its
+ * storage before factoring, and factors before writing.
  */
 #include "linalg/factorisations/qr.h"
 
@@ -206,7 +206,8 @@
         project(others);
         // Rows from others on are zeroed, the diagonal included; for an independent column the
         // diagonal is set below.
-        for (int32_t i = 0; i < m_; ++i)
+        // Without q, r has only min(m, n) rows, which others never exceeds.
+        for (int32_t i = 0; i < r.rows(); ++i)
             r(i, j) = i < others ? T(ScaledBy(sums_[i], exponent)) : T{};
         // When j >= m the basis is complete, and the residual is discarded.
         if (j >= m_)
@@ -367,8 +368,9 @@
 template <ElementType E>
 ErrorCode QRByGramSchmidt(const ConstMatrixView<E> &a, GramSchmidt order, const MatrixView<E> &q,
                           const MatrixView<E> &r) {
-    // Gram-Schmidt always forms the full factors.
-    QX_EXPECTS(!a.isEmpty() && AreFactors<E>(a, qrFull, q, r));
+    // An empty q asks for r alone, which then has min(m, n) rows; otherwise both factors are full.
+    const QRForm form = q.isEmpty() ? qrOnlyR : qrFull;
+    QX_EXPECTS(!a.isEmpty() && AreFactors<E>(a, form, q, r));
     if (!AllFinite<E>(a))
         return ErrNonFiniteInput;
     GramSchmidtQR<E> qr(a.rows(), order);
@@ -376,6 +378,9 @@
         return failed;
     for (int32_t j = 0; j < a.cols(); ++j)
         qr.addColumn(a, j, r);
+    // r is complete here; the rest serves q only.
+    if (form == qrOnlyR)
+        return 0;
     // Columns beyond those of a get basis vectors from addAny, so that q is square; with n >= m
     // this loop does not run.
     for (int32_t j = a.cols(); j < a.rows(); ++j)
